The credentials tests often take an empty result as proof that no item or file was left behind, but an empty result can also mean that the check itself did not work. If the command-line tool crashes or cannot see the store, its listing is empty and the test passes. The test without a Secret Service also expects an empty real store after a probe run that ends with a removal, which would hide an item written there by mistake. Make these checks fail when they cannot see what they look for, and make the real store's state after the probe meaningful.

The assertions that matter most in this fixture are negative ones: the store is empty after a removal, the real store is untouched by the probe, and the token is in no file. Each of them passes on an empty result. A negative check is only worth something if the same check is known to return something when there is something to find, and at present nothing near these assertions establishes that.

The first hole is in `run`. It waits with `process.waitForFinished(-1)` and then goes on to the output, without looking at how the process ended. If `secret-tool` dies on a signal before printing, the caller gets an empty `QByteArray`, the list of secrets is empty, and `ASSERT_TRUE(tool.secrets().isEmpty())` in `SetUp` is satisfied. With the new lines, `exitStatus()` is `QProcess::CrashExit` in that case and `run` records a test failure that names the program. I leave the return value alone, because the failure is already recorded and partial output may still help the reader.

I deliberately do not demand a zero exit code in `run`. The helper starts arbitrary programs, and whether a search that matches nothing exits with zero is a detail of the tool that would have to be checked for every version in use. A crash is never a legitimate answer, so that is the one condition I can apply to every program started here.

This leaves the case where the tool exits normally but reports nothing, for example because it cannot reach the store. A positive control covers it without relying on exit codes or error texts. `SetUp` keeps its existing check that the store is empty after `credentials.remove()`, then plants `marker` and requires the listing to be exactly that one secret. A tool that cannot see the store gives an empty list, which passes today and fails against a list holding `marker`.

The marker has to be gone before the test body runs. I could call `credentials.remove()` again, but that would make the preparation of the control depend on the class under test. `secret-tool` has its own `clear` command that takes the same attributes as `store`, so a small `clear` method on `SecretTool` beside `plant` fits better. Another listing then confirms that the store is empty. If an assertion in `SetUp` fails while the marker is still there, `TearDown` still runs in GoogleTest and calls `credentials.remove()`, so the item does not linger.

The test for a missing item has the same weakness in miniature. It saves a session, removes it, and concludes with `load` returning `std::nullopt` and, after that, an empty listing. Nothing between the save and the removal shows that an item existed for the tool to see. Requiring one secret right after the save turns the later result into a real transition from one item to none. `save` is documented as update-or-add and the store is empty at that point, so a size of 1 follows.

The last test has a more specific fault. The expected probe output is `save: unavailable`, `load: none`, `remove: done`, so the probe asks for a removal after its save. Suppose a faulty save wrote to the real store by some other route and still reported `unavailable`. The removal could take the same route and delete the item, and `EXPECT_TRUE(tool.secrets().isEmpty())` would pass with an empty list. The check looks at the store after the evidence may have been erased.

Starting from a store that holds one known item fixes this. I plant `untouched` before the loop, and after each probe run I require the listing to be exactly that secret. In the scenario above the save replaces the item or the removal deletes it, so the listing is empty and no longer equals the expected list. When the probe reaches nothing, the item survives both cases. One plant before the loop is enough, since neither case may alter it, and `TearDown` removes it afterwards.

The file search in the same test deserves the same treatment. `filesContaining` skips files it cannot open and returns an empty list for a directory with no match, so I first give it a control file holding the token inside a hidden `.config` directory, which resembles where a fallback would write. That file lives in its own subdirectory of `scratch`, away from the private bus socket and outside each `home`, so it cannot affect the real search. I also assert that each `home` is valid, because otherwise its path does not name the directory the probe is meant to use.

The cost is a few more short `secret-tool` runs per test, which I accept for checks that can actually fail. The existing expectations on the probe's output and on its standard error stay as they are. What the tests should pin down is simple: every empty result that I touch here is preceded by evidence that a non-empty one was possible, or is replaced by a comparison with a known item.

@@ -33,6 +33,10 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(-1);
+    // The output of a program that died says nothing; above all, an empty one does not mean "none found".
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << process.errorString().toStdString();
+    }
     if (errors) {
         *errors = process.readAllStandardError();
     }
@@ -67,6 +71,14 @@
             secret);
     }
 
+    // Deletes what `plant` stored, without the help of the class under test.
+    void clear() const
+    {
+        run(QStringLiteral("secret-tool"),
+            {QStringLiteral("clear"), QStringLiteral("service"), service_, QStringLiteral("account"),
+             QStringLiteral("session")});
+    }
+
 private:
     QString service_;
 };
@@ -79,6 +91,14 @@
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run inside scripts/test-env";
         credentials.remove();
         ASSERT_TRUE(tool.secrets().isEmpty());
+
+        // A tool that cannot see the store lists nothing either, so it must find an item that is there
+        // before the tests trust it to find none.
+        const QByteArray marker("marker");
+        tool.plant(marker);
+        ASSERT_EQ(tool.secrets(), QList<QByteArray>{marker}) << "secret-tool does not see the store";
+        tool.clear();
+        ASSERT_TRUE(tool.secrets().isEmpty()) << "secret-tool did not delete its own item";
     }
     void TearDown() override { credentials.remove(); }
 
@@ -108,6 +128,8 @@
     EXPECT_NO_THROW(credentials.remove());
 
     credentials.save(AccountSession{"t", 1, AccountUser{"1", "a", std::nullopt}});
+    // There is something to remove, and the tool sees it.
+    ASSERT_EQ(tool.secrets().size(), 1);
     credentials.remove();
     EXPECT_EQ(credentials.load(), std::nullopt);
     EXPECT_TRUE(tool.secrets().isEmpty());
@@ -200,10 +222,28 @@
         QString address;
     };
     const QString token = QStringLiteral("probe-token-3f9c2a");
+
+    // The file search must find the token in a hidden directory, where a fallback would likely put it,
+    // before it is trusted to find nothing.
+    ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("control/.config")));
+    QFile control(scratch.filePath(QStringLiteral("control/.config/session")));
+    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
+    control.write(token.toUtf8());
+    control.close();
+    ASSERT_EQ(filesContaining(scratch.filePath(QStringLiteral("control")), token.toUtf8()),
+              QStringList{control.fileName()});
+
+    // The probe removes after it saves, so an empty store would look the same whether or not the probe
+    // had reached it. An item that is already there does not survive either call.
+    const QByteArray untouched("untouched");
+    tool.plant(untouched);
+    ASSERT_EQ(tool.secrets(), QList<QByteArray>{untouched});
+
     for (const Case& c : {Case{"a bus without a Secret Service", QStringLiteral("unix:path=") + busPath},
                           Case{"no bus at all", QStringLiteral("unix:path=") + scratch.filePath("nothing-here")}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), c.address);
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -218,8 +258,8 @@
         EXPECT_EQ(output, "save: unavailable\nload: none\nremove: done\n");
         EXPECT_FALSE(errors.contains(token.toUtf8())) << errors.toStdString();
         EXPECT_EQ(filesContaining(home.path(), token.toUtf8()), QStringList());
-        // Nor did it reach the real store by some other way.
-        EXPECT_TRUE(tool.secrets().isEmpty());
+        // Nor did it reach the real store by some other way, to write there or to remove.
+        EXPECT_EQ(tool.secrets(), QList<QByteArray>{untouched});
     }
     bus.terminate();
     bus.waitForFinished();
